When memory runs out while TileEditBuilder::finish creates the edit, the cell changes collected so far are lost, and a second finish reports that nothing changed. A failed finish should leave the builder's collected changes in place, so that the user's work can still be finished.

By the time finish clears changes_ and index_, the changes that matter have been pushed into the local vector real. Only after both clears does it call std::make_unique<TileEdit>, which allocates and can throw std::bad_alloc. If it throws, real is destroyed during unwinding and the builder is already empty, so no copy of the changes survives. An exception raised earlier, while real is still being filled, does no such harm because the clears have not run yet. The fault is therefore purely one of order: the builder gives up its state before the last step that can fail.

I create the edit first, hold it in a std::unique_ptr<Operation>, and clear the two members afterwards. Clearing a std::vector and a std::unordered_map does not throw, and neither does returning the pointer, so nothing can fail once the builder starts to empty itself. The alternative is to catch the exception and put the changes back, but that needs a rebuilt index_ as well, which allocates again at the worst moment. Both members still have to be cleared together, since index_ holds positions in changes_, and the comment keeps saying so.

Take a builder with one cell whose graphic goes from 5 to 9, and let the allocation in make_unique fail. Under the present lines changes_ then has size 0, and a second finish returns nullptr, as if the cell had never been set. Under the new lines changes_ still has size 1, and a second finish with enough memory returns the edit. If the same cell ends at 5 again, real is empty, so edit stays null, the builder is emptied and nullptr is returned, exactly as now.

Callers that get a result see no difference: the existing tests call finish, discard the result and expect nullptr from the next call, which still holds because every normal return passes the clears. A test of the failure itself would need an allocation that fails on demand, and should check that changes() is unchanged after the throw and that a retry yields the edit. The comment at the top of the file describes what finish does, so it should also state when the builder is emptied.

@@ -1,9 +1,9 @@
 /*
  * Collects single cell changes and plays them into a world forwards or backwards. TileEditBuilder
  * reads the old value from its world at the first set of a cell and later replaces just the new
- * value; finish drops what ended unchanged and hands the rest to a TileEdit. Applying and
- * reverting both go through write_cell, which picks the layer and renews the revision of the
- * block. The builder holds a reference, so its world must outlive it.
+ * value; finish drops what ended unchanged, hands the rest to a TileEdit and only then empties
+ * the builder. Applying and reverting both go through write_cell, which picks the layer and
+ * renews the revision of the block. The builder holds a reference, so its world must outlive it.
  */
 #include "editor/tile_edit.h"
 
@@ -152,13 +152,16 @@
             real.push_back(change);
         }
     }
-    // Both go together, as the index holds positions in the list.
+    std::unique_ptr<Operation> edit;
+    if (!real.empty()) {
+        edit = std::make_unique<TileEdit>(std::move(real));
+    }
+    // Cleared last, when nothing can throw any more: a failed allocation above leaves the
+    // collected changes in place for another finish. Both go together, as the index holds
+    // positions in the list.
     changes_.clear();
     index_.clear();
-    if (real.empty()) {
-        return nullptr;
-    }
-    return std::make_unique<TileEdit>(std::move(real));
+    return edit;
 }
 
 }  // namespace tavro::editor
